`pelorin-cli maintain` takes a single pass number in `--run`, so a night-time schedule that needs several passes has to start the command once for each. Every start opens the database again, and between two starts the folder is unlocked, so someone can open the program halfway through the sequence. I want `--run` to accept several passes, such as `1,3` or `2-5`, carried out in the order given under one lock. If the sequence breaks off, the command must name the passes that did not begin and exit with 1. A single number must behave as it does now.

Today the `--run` branch hands the whole value to `wholeNumberOption` with the bounds 1 and `app::kMaintenanceRunCount`, which is 6, and stores the one result in `a->run`. `runMaintain` then filters the register, calls `maintenance.run` once and returns. A schedule that wants passes 1, 3 and 5 therefore needs three processes, each of which takes the lock and opens the data modules again.

The repeated opening is only a cost. The gap between the processes is the real problem, because the `QLockFile` lives as long as `runMaintain` does. Once the first pass has returned, the folder is free, and anyone can open the program before the second pass starts. The second start is then refused by `lockDataFolder`, and the rest of the sequence depends on how the surrounding script treats the exit code. Holding one lock across all the passes closes that gap.

I extend `--run` itself rather than adding another option. `walkOptions` refuses an option given twice, so repeating `--run` is not available, and a second option would raise the question of which one wins. A value made of comma-separated parts, each a number or a range such as `2-5`, fits in one word and keeps the present form as its simplest case.

The passes are carried out in the order written and are not sorted. The window has independent buttons that a person can press in any sequence, and one pass may well build on what another has stored, so the command has no business choosing the order. A number named twice is refused, which covers both `3,3` and an overlap like `1-3,2`. Such a value is far more likely to be a slip than a wish to walk the whole register twice.

`MaintainArguments` has a single `int run`, and its definition belongs to the header, which stays as it is. So the parsing body becomes an internal `parseWords` that also fills a `QList<int>`, and `parseMaintainArguments` remains as a thin wrapper over it. The wrapper could put the first pass into `run` and say nothing, but a caller would then silently lose the other passes. It refuses several passes instead, unless help was asked for. Such values are refused there today as well, so its callers get no new kind of success to deal with.

Messages for a single bad number should stay the same. Each part still goes through `wholeNumberOption` with the same option name and bounds, and a value without a comma is one part. The delicate case is `-1`: splitting at its dash would produce an empty first number and a complaint about the wrong text. I therefore look for the dash from the second character on, so `-1` is still judged whole, exactly as now. An empty value is likewise one empty part and reaches the same check.

Take `--run 1,3-5`. Under the present code the whole text goes to `wholeNumberOption`, which does not find a whole number in it, so the command is refused with the usage and status 2. Under the new code the parts are `1` and `3-5`, and the list becomes 1, 3, 4, 5. `--run 5-2` is still refused, now with a message that the first number is greater than the last. `--run 1,` is refused because its second part is empty.

The old `runGiven` flag is no longer needed. A value that passes the parsing always yields at least one number, and a value that does not pass returns its complaint before the check. An empty list after the walk therefore means exactly that `--run` was absent, and the existing text about the missing pass still applies.

The patient list needs more care than the loop. At present it is built once, from the tab and the archive settings. With `--archive` the filter depends on discharge dates, and pass 2 rebuilds just those dates, so a list made before pass 2 can be wrong for the pass after it. Separate commands would each build the list anew, and I want the sequence to give the same result. `listPatients` therefore runs before every pass.

Inside `listPatients` I clear the filter first and only then read the first record and set the filter of the view. Setting the same text again probably evaluates every row anyway, but going through the empty filter makes the result independent of any shortcut for an unchanged text. It also keeps the present rule that `ID_man` is read before the filter is set. Before the first pass no filter has been set by this command, so for a single number the clearing should make no difference to the list.

Failures come in two kinds. When `result.failures` has lines but the pass was not stopped, some patients could not be stored while the walk went on. The next pass still begins, as it would in a script that ignores the status, and the final code is 1. When `result.stopped` is set, the file has refused a batch of writes. Starting another walk over the whole register against that file would be pointless, so the sequence ends there.

A broken sequence must not look complete. Suppose `--run 2,5` is given and pass 2 stops. Standard output carries the existing line that says how many patients were stored, standard error carries the failure lines followed by `Не начаты обходы: 5.`, and the command returns 1. The same line appears when the filter is refused before a later pass. With a single number this extra line is never printed, so the output there keeps its present form, and the code still depends on the failure lines or on a refused filter.

Questions and change-log lines from several passes now share one output, and a reader has to know which pass a question belongs to. The closing line of each pass comes only after its questions. So when there is more than one pass, a short line such as `Обход 3 (2 из 4).` goes out through `PrintedDialogs::print` before the pass starts. I leave it out for a single number, because a script may compare that output. The usage text gains the new form, and the comments on the lock, the exit codes and the purpose of the file now speak of several passes.

Tests should pin down that `1,3` gives the two closing lines in that order, that `3,1` reverses them, and that `2-4` gives three. Refusals deserve cases for `3,3`, `5-2`, `1,` and `1,7`, each with status 2. It is also worth running pass 2 followed by another pass with `--archive`, on a patient whose discharge date pass 2 changes, and comparing the second patient count with that of two separate commands. `parseMaintainArguments` needs one case with a single number and one with a list that it refuses.

@@ -1,6 +1,7 @@
 /*
- * Runs one of the program's numbered maintenance passes over the patient list, from the command
- * line. parseMaintainArguments turns the words left after the command into MaintainArguments
+ * Runs one or several of the program's numbered maintenance passes over the patient list, from the
+ * command line, all under one folder lock and in the order given. parseWords turns the words left
+ * after the command into MaintainArguments and the list of passes
  * through walkOptions. runMaintain then checks that a database exists, takes the folder lock and
  * opens the data modules in order. It applies the given settings, filters and orders the register
  * like the chosen alphabet tab, and runs app::Maintenance. PrintedDialogs stands in for the
@@ -19,6 +20,7 @@
 #include "session.h"
 
 #include <QDir>
+#include <QList>
 #include <QLockFile>
 #include <QTextStream>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Exit codes of the command: 0 when the pass reports no failures, 1 for a missing database, a held
-// lock, an open error or any failure line.
+// Exit codes of the command: 0 when no pass reports a failure, 1 for a missing database, a held
+// lock, an open error, any failure line or a pass of the list that did not begin.
 constexpr int kMaintainOk = 0;
 constexpr int kMaintainFailed = 1;
 
@@ -79,26 +81,80 @@
     return kMaintainFailed;
 }
 
+// The passes named by the value of --run, in the order given: numbers and ranges "first-last",
+// separated by commas. Returns the complaint, empty when all was taken.
+QString runListOption(const QString &option, const QString &value, QList<int> *runs)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The dash is looked for after the first character, so "-1" is judged as one number.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        qint64 first = 0;
+        QString problem = wholeNumberOption(option, dash < 0 ? part : part.left(dash), 1,
+                                            app::kMaintenanceRunCount, &first);
+        if (!problem.isEmpty())
+            return problem;
+        qint64 last = first;
+        if (dash >= 0)
+            problem = wholeNumberOption(option, part.mid(dash + 1), 1, app::kMaintenanceRunCount, &last);
+        if (!problem.isEmpty())
+            return problem;
+        if (last < first)
+            return QStringLiteral("--run: в «%1» первый номер больше последнего.").arg(part);
+        for (int run = int(first); run <= int(last); ++run) {
+            // A pass named twice is more likely a slip than a wish to walk the register twice.
+            if (runs->contains(run))
+                return QStringLiteral("--run: обход %1 указан дважды.").arg(run);
+            runs->append(run);
+        }
+    }
+    return {};
+}
+
+// Filters and orders the register like the chosen alphabet tab, with the patient archive of the
+// settings, and puts the cursor on the first patient, from whom a pass walks.
+bool listPatients(app::AppContext &ctx, const MaintainArguments &a, QString *error)
+{
+    db::Table &reg = *ctx.dm1->register_;
+    // The filter of the pass before is lifted, so every patient is judged by his present fields.
+    if (!reg.setFilter(QString(), error))
+        return false;
+    // The view is built from the first record's ID_man, read before the filter is set.
+    reg.first();
+    const app::PatientListView view = app::patientListView(app::alphabetTabOf(a.tab), reg.asInteger(QStringLiteral("ID_man")),
+                                                           ctx.settings.patientArchive,
+                                                           ctx.settings.patientArchiveDays, clock::today());
+    reg.setOrderField(view.orderField);
+    if (!reg.setFilter(view.filter, error))
+        return false;
+    reg.first();
+    return true;
+}
+
 } // namespace
 
 QString maintainUsage()
 {
     return QStringLiteral(
-        "  pelorin-cli maintain --data ПАПКА --run N [--tab БУКВА] [--answer yes|no]\n"
+        "  pelorin-cli maintain --data ПАПКА --run N[,N…] [--tab БУКВА] [--answer yes|no]\n"
         "                       [--protection ДНЕЙ] [--archive ДНЕЙ]\n"
         "      кнопка N (1–6) «Панели автоматических действий» по всем пациентам списка:\n"
         "      1 — номера курсов ПУВА, 2 — даты выписки по диагнозам, 3 — перетряхивание диагнозов,\n"
         "      4 — курсы пациентов из диагнозов, 5 — доза, даты и связи процедур ПУВА с осмотрами,\n"
-        "      6 — чистка полей последнего обострения в осмотрах. --tab: закладка алфавита («*» —\n"
+        "      6 — чистка полей последнего обострения в осмотрах. Несколько обходов — через запятую\n"
+        "      или «с-по» (1,3 или 2-5): идут подряд в указанном порядке, а если файл отказал\n"
+        "      в записи, следующие не начинаются. --tab: закладка алфавита («*» —\n"
         "      все пациенты, «А»…«Я», «№»); --archive: список с архивацией пациентов за столько дней;\n"
         "      --protection: защита данных окошками с таким критерием давности, её вопросы получают\n"
         "      ответ --answer (по умолчанию no). Строки журнала изменений, вопросы с ответами и\n"
         "      сообщения — в стандартный вывод. Пока программа открыта с этой папкой, не запускается.\n");
 }
 
-QString parseMaintainArguments(const QStringList &words, MaintainArguments *a)
-{
-    bool runGiven = false;
+namespace {
+
+// Reads the words of the command into *a, and the passes of --run into *runs; a->run is left alone.
+QString parseWords(const QStringList &words, MaintainArguments *a, QList<int> *runs)
+{
     // walkOptions calls this only for the flags listed in its call, --help and -h, so any flag
     // means help.
     auto onFlag = [a](const QString &) {
@@ -111,11 +167,9 @@
         if (option == QLatin1String("--data")) {
             a->dataFolder = QDir(value).absolutePath();
         } else if (option == QLatin1String("--run")) {
-            // --run accepts 1 up to kMaintenanceRunCount. runGiven is set even for a bad value,
-            // but the problem text is returned first.
-            problem = wholeNumberOption(option, value, 1, app::kMaintenanceRunCount, &n);
-            a->run = int(n);
-            runGiven = true;
+            // Each pass is 1 up to kMaintenanceRunCount. A value taken without a complaint names at
+            // least one, so an empty list after the walk means that --run was not given.
+            problem = runListOption(option, value, runs);
         } else if (option == QLatin1String("--tab")) {
             // The value is upper-cased, so "а" and "А" name the same tab. A negative result means
             // no such tab. kTabCurrent is refused because only "*", the letters and "№" are
@@ -149,15 +203,32 @@
     // --help skips the check that --run was given.
     if (a->help)
         return {};
-    if (!runGiven)
+    if (runs->isEmpty())
         return QStringLiteral("не указан обход (--run N, от 1 до %1).").arg(app::kMaintenanceRunCount);
     return {};
 }
 
+} // namespace
+
+// MaintainArguments has room for one pass, so a list of several is refused here rather than cut to
+// its first; runMaintain takes the whole list from parseWords.
+QString parseMaintainArguments(const QStringList &words, MaintainArguments *a)
+{
+    QList<int> runs;
+    if (const QString problem = parseWords(words, a, &runs); !problem.isEmpty())
+        return problem;
+    if (!runs.isEmpty())
+        a->run = runs.first();
+    if (!a->help && runs.size() > 1)
+        return QStringLiteral("--run: здесь нужен один обход, а указано %1.").arg(runs.size());
+    return {};
+}
+
 int runMaintain(const QStringList &words, QTextStream &out, QTextStream &err)
 {
     MaintainArguments a;
-    if (const QString problem = parseMaintainArguments(words, &a); !problem.isEmpty())
+    QList<int> runs;
+    if (const QString problem = parseWords(words, &a, &runs); !problem.isEmpty())
         return refuseArguments(err, problem, maintainUsage());
     if (a.help) {
         out << maintainUsage();
@@ -175,7 +246,7 @@
     // The program keeps every record it shows in memory: a run beside it would be overwritten by its
     // next post, or overwrite what the doctor is typing.
     QLockFile lock(QDir(a.dataFolder).absoluteFilePath(QStringLiteral("tarvelo.lock")));
-    // The lock is held until runMaintain returns, which covers the whole pass.
+    // The lock is held until runMaintain returns, so nobody opens the folder between two passes.
     if (const QString refused = lockDataFolder(a.dataFolder, lock); !refused.isEmpty())
         return fail(err, refused);
 
@@ -210,38 +281,50 @@
         ctx.settings.patientArchive = true;
         ctx.settings.patientArchiveDays = a.archiveDays;
     }
-    db::Table &reg = *ctx.dm1->register_;
-    // The view is built from the first record's ID_man, read before the filter is set.
-    reg.first();
-    const app::PatientListView view = app::patientListView(app::alphabetTabOf(a.tab), reg.asInteger(QStringLiteral("ID_man")),
-                                                           ctx.settings.patientArchive,
-                                                           ctx.settings.patientArchiveDays, clock::today());
-    reg.setOrderField(view.orderField);
-    // The order is set before the filter. The first() that follows puts the cursor at the start of
-    // the filtered list, from which the pass walks.
-    if (!reg.setFilter(view.filter, &error))
-        return fail(err, error);
-    reg.first();
 
     app::Maintenance maintenance(*ctx.dm1, *ctx.dm2, ctx.settings, ctx.log);
-    // a.run is already within 1..kMaintenanceRunCount, so the cast names a real pass.
-    const app::MaintenanceResult result = maintenance.run(app::MaintenanceRun(a.run));
-    // A stopped run says what reached the file, not what was walked.
-    if (result.stopped)
-        out << QStringLiteral("Обход %1 остановлен: сохранено пациентов %2 из %3.")
-                   .arg(a.run)
-                   .arg(result.stored)
-                   .arg(result.patients)
-            << '\n';
-    else
-        out << QStringLiteral("Обход %1 закончен: пациентов %2 из %3.").arg(a.run).arg(result.done).arg(result.patients)
-            << '\n';
-    out.flush();
-    for (const QString &line : result.failures)
-        err << line << '\n';
-    err.flush();
-    // Any failure line gives 1, even when the pass went through every patient.
-    return result.failures.isEmpty() ? kMaintainOk : kMaintainFailed;
+    const bool several = runs.size() > 1;
+    int code = kMaintainOk;
+    int begun = 0;
+    for (const int run : runs) {
+        // Listed anew for each pass: the one before may have changed the dates the archive reads.
+        if (!listPatients(ctx, a, &error)) {
+            code = fail(err, error);
+            break;
+        }
+        ++begun;
+        // Among several passes, the questions and change-log lines below belong to this one.
+        if (several)
+            dialogs.print(QStringLiteral("Обход %1 (%2 из %3).").arg(run).arg(begun).arg(runs.size()));
+        // run is already within 1..kMaintenanceRunCount, so the cast names a real pass.
+        const app::MaintenanceResult result = maintenance.run(app::MaintenanceRun(run));
+        // A stopped run says what reached the file, not what was walked.
+        if (result.stopped)
+            out << QStringLiteral("Обход %1 остановлен: сохранено пациентов %2 из %3.")
+                       .arg(run)
+                       .arg(result.stored)
+                       .arg(result.patients)
+                << '\n';
+        else
+            out << QStringLiteral("Обход %1 закончен: пациентов %2 из %3.").arg(run).arg(result.done).arg(result.patients)
+                << '\n';
+        out.flush();
+        for (const QString &line : result.failures)
+            err << line << '\n';
+        err.flush();
+        // Any failure line gives 1, even when the pass went through every patient.
+        if (!result.failures.isEmpty())
+            code = kMaintainFailed;
+        // The file refused the writes of this pass, so the next one is not tried on it.
+        if (result.stopped)
+            break;
+    }
+    QStringList notBegun;
+    for (int i = begun; i < runs.size(); ++i)
+        notBegun << QString::number(runs.at(i));
+    if (several && !notBegun.isEmpty())
+        return fail(err, QStringLiteral("Не начаты обходы: %1.").arg(notBegun.join(QStringLiteral(", "))));
+    return code;
 }
 
 } // namespace pelorin::cli
